The two drag tests that check the print list's order each spell out the same loop that turns expected document titles into ".Vrk" captions. State that conversion once in the test file, so the two tests cannot drift apart, and keep every check unchanged.

After its drop onto `lstDest`, each of the two drag tests builds a list called `want` by walking `expected` and appending `.Vrk` to each title. It then compares `want` with both `captions(d.lstDest)` and `chartTitles(d.lstDest)`. The loops are identical, so the rule that a caption is the title plus `.Vrk` is written out twice, between the drop and the checks that matter. If the fixtures' caption format changed, both copies would need the same correction. The loop also hides how short each test really is: drop, then compare.

I will move the conversion into a small free function, `captionsFor`, next to the file's other helpers and just before `addFirst`. The rule it states matches what the fixtures do: `Documents` gives each source the caption `t + ".Vrk"`, and `chartTitles` adds the same suffix to the chart's title. I could write the suffix into the expected lists instead, but that would repeat it in every data row and make the orders harder to read. Stripping the suffix from the actual captions would be worse, because the comparison would no longer be against the text the list holds.

The results stay the same. For an `expected` of `{"C", "A", "B"}`, the present loop gives `{"C.Vrk", "A.Vrk", "B.Vrk"}`, and `captionsFor(expected)` returns that same list in that same order. An empty list gives an empty list either way. `want` is only read after it is built, so it can become `const`. I keep its name, so the `QCOMPARE` lines stay as they are and a failure still names the same expression.

No new case is needed, since this only restates how the expected value is formed. The existing comparisons already pin the helper down: a wrong suffix or a changed order would make `want` differ from the captions and chart titles of `lstDest`. The function needs no new include, because it uses only `QStringList` and `QStringLiteral`, which the present loops already use.

@@ -56,6 +56,15 @@
     QDropEvent drop(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &drop);
     return true;
+}
+
+// What the lists show for the documents with these titles, in their order.
+QStringList captionsFor(const QStringList &titles)
+{
+    QStringList out;
+    for (const QString &t : titles)
+        out << t + QStringLiteral(".Vrk");
+    return out;
 }
 
 // Moves the first `n` entries of the available list to the print list.
@@ -317,9 +326,7 @@
         else
             d.lstDest->SetItemIndex(-1);
         QVERIFY(dragAndDrop(d.lstDest, d.lstDest, dropPoint(d.lstDest, onto)));
-        QStringList want;
-        for (const QString &e : expected)
-            want << e + QStringLiteral(".Vrk");
+        const QStringList want = captionsFor(expected);
         QCOMPARE(captions(d.lstDest), want);
         QCOMPARE(chartTitles(d.lstDest), want);
     }
@@ -345,9 +352,7 @@
         addFirst(d, already);
         clickItem(d.lstSrc, 0);
         QVERIFY(dragAndDrop(d.lstSrc, d.lstDest, dropPoint(d.lstDest, onto)));
-        QStringList want;
-        for (const QString &e : expected)
-            want << e + QStringLiteral(".Vrk");
+        const QStringList want = captionsFor(expected);
         QCOMPARE(captions(d.lstDest), want);
         QCOMPARE(chartTitles(d.lstDest), want);
         QCOMPARE(d.lstDest->ItemIndex(), selected);
